The capture tests never exercise the write that appends an MP3 capture's last encoded bytes. If that write overtook blocks still waiting in memory, or was counted towards the shared flush threshold, no test would notice. Please cover it with and without preceding blocks, for small and large sizes, checking the file's contents and the flush count, so a truncated or scrambled end of a recording shows up.

The opening comment lists what these tests cover: opening, the header, the block writer, the flush counter and the size limit. The call that finishes an MP3 capture, WriteCaptureTail, is missing from that list. The nearest test, Mp3FileHasNoHeaderAndNoLimit, sends its three bytes through WriteCaptureBlock, closes the file and compares the contents, so it says nothing about the tail. Two of the things the header promises about that call matter here: the bytes go after whatever waits in the buffer, and the flush counter is not involved. Both promises are easy to break when someone reworks the buffering, because a tail written straight to the stream would land ahead of the waiting blocks.

I want one table-driven test next to the MP3 test, since the four situations share the same steps and differ only in the number of blocks and the tail's length. The cases are a tail with no block before it, a tail after three blocks that are probably still in the buffer, a tail after more blocks than the buffer can hold, and a tail one byte larger than the buffer. Each block is 1000 bytes filled with its own index modulo 100, and the tail is filled with 0xA5. No block can therefore look like the tail, and a tail that lands ahead of any block changes the comparison.

For the counter, I set it to kFlushThreshold just before the tail. That is the most sensitive value, because a flush happens only once the count exceeds the threshold. Take three blocks and a one-byte tail. The counter stands at 2097152, and it must still be 2097152 after the call. If the tail were counted as a block is, the sum would be 2097153, which would flush and reset the counter to 0. With a counter near zero a wrong addition would still show, but the threshold value also covers the reset. After closing, the file must hold 3001 bytes: the three blocks in order, then the single 0xA5. At present the neighbouring test gives a file of three bytes that all came from the block writer.

The counter is shared across the process and the loop leaves it at the threshold, so each case has to set it back to 0 before its blocks. Otherwise the first block of the next case would trigger a flush, and the blocks meant to be waiting would not all be waiting. In the third case, kCaptureBufferSize / 1000 + 5 gives 267 blocks, or 267000 bytes against a buffer of 262144, so part of the data should already have been written when the tail arrives.

I compare the contents after CloseCaptureFile, as the MP3 test does. I leave file.Bytes unchecked after the tail, because the header does not say whether the tail moves it, and a test should not fix behaviour that nobody has promised. The opening comment also needs to mention the encoder's last bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture file: opening, the 56-byte WAV header, the block writer, the
-// process-wide flush counter and the size limit.
+// write of an encoder's last bytes, the process-wide flush counter and the
+// size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +355,42 @@
     EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
+// An encoder's last bytes go after every block, waiting or written, and
+// stay out of the shared flush count.
+TEST_F(CaptureFileTest, TailFollowsTheBlocksAndLeavesTheFlushCountAlone) {
+    struct Case {
+        const char* name;
+        uint32_t blocks;
+        uint32_t tail;
+    };
+    const Case cases[] = {
+        {"no block before it", 0, 417},
+        {"a few small blocks", 3, 1},
+        {"more blocks than the buffer holds", kCaptureBufferSize / 1000 + 5, 417},
+        {"tail larger than the buffer", 3, kCaptureBufferSize + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path("tail.mp3");
+        SetUnflushedBytes(0);
+        ASSERT_TRUE(OpenCaptureFile(file, path.c_str()));
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < c.blocks; ++i) {
+            const std::vector<uint8_t> block(1000, static_cast<uint8_t>(i % 100));
+            WriteCaptureBlock(file, block.data(), 1000);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        // One more counted byte would flush and start the count over.
+        SetUnflushedBytes(kFlushThreshold);
+        const std::vector<uint8_t> tail(c.tail, 0xA5);
+        WriteCaptureTail(file, tail.data(), c.tail);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(UnflushedBytes(), kFlushThreshold);
+        CloseCaptureFile(file);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 namespace {
 
 // A disk of the test's own under the capture's buffer: the file may grow
